The table of row cases, the row offset cases and the field count cases go through the byte reader alone, with comma, double quote, CR and LF as the delimiters. The file's opening comment says that the wide functions are held to the same rules, and all four delimiters are parameters of the reader. Run these cases through the wide reader too. Also check the row cases in both readers with a different set of delimiters, and check that the usual delimiters are then ordinary text. Otherwise a fixed delimiter or a difference between the two readers could go unnoticed.

The opening comment promises that the wide functions follow the same rules as the byte functions. The loop over kRowCases does not back that promise up. It calls parseAll, and parseAll builds a cCSVTable and calls readCSVRow, so every row case exercises the byte reader only. The loops that check c.consumed and c.count have the same limit, because they call readCSVRow and readCSVField and nothing else.

The second gap is in the delimiters. The reading functions take the separator, the quote and the two line-end characters as parameters, and the header says that block arguments, MIDI maps and other texts all go through this reader. Some of those texts probably use a separator other than a comma. Yet parseAll passes ',', '"', '\r' and '\n' as literals. If the reader compared against a literal comma at one point instead of its parameter, these row cases would still pass.

Both gaps have the same cause: parseAll fixes the character type and the four delimiters inside its body. Once these two things become choices of the caller, the existing expectations can serve the byte reader, the wide reader and another delimiter set. No second table of expected rows is needed.

For the character type I make parseAll a template on tChar. The header already defines tCSVTable as a template, so the table inside parseAll can be tCSVTable<tChar>. The reading functions have different names, readCSVRow and readCSVRowWide, so the template cannot call one name for both. Two small readRow overloads, one per table type, close that gap and are also the one place where the delimiters are unpacked into separate arguments.

The alternative is a parseAllWide next to parseAll. It would repeat the whole loop, including the exit for a call that consumes less than one character, and the two copies could drift apart. In a test whose purpose is to show that two readers agree, I prefer a single loop, so that any difference in the result comes from the readers and not from the helper.

The delimiters go into a small struct, cDelimiters, whose default member values are the comma, the double quote, CR and LF. A struct with named members is safer than four adjacent char parameters, which are easy to swap by mistake. Because parseAll takes it with a default argument, the plain row cases still read as parseAll<char>(c.text) and keep the delimiters that they have today.

For the other delimiters I do not want to write the cases again by hand. withOtherDelimiters replaces each usual delimiter with the character in the same role from kOtherDelimiters: a semicolon, a single quote, a vertical bar and a tilde. The test applies it to the input text and to every expected field. The expected fields need it as well, because a quoted field may contain separators, quotes or line ends as its own text.

This replacement is only sound if the new characters do not already occur in the case table. If a case contained a semicolon as plain text, the translated case would have an extra separator and the expected rows would be wrong. None of the four characters occurs in kRowCases, and I state that condition in a comment next to kOtherDelimiters, so that whoever adds a case later knows about it.

Translation has a blind spot, though. After it, no comma, double quote, CR or LF is left in the text, so a reader that honours its parameters but also still reacts to a comma would pass. That calls for one separate test in which the usual delimiters stand in the text as ordinary characters while the other set is passed to the reader.

The input for that test is a,b;'c"d;''e'|"x",\r\n;y, with \r and \n standing for CR and LF. With the literals that parseAll passes at present, the first comma ends the field a, and the second field runs on to the comma after "x". An empty third field follows before the line end. The second row is ;y, padded to three fields, so irregular is 1.

With kOtherDelimiters the same text gives a regular table of two rows with two fields each. The first row holds a,b and c"d;'e, where the semicolon is protected by the single quotes and the doubled single quote stands for one. The vertical bar ends that row. The second row holds "x", followed by a comma, CR and LF as one field, and then y. The double quote at the start of that field must not open a quoted field, and irregular stays 0.

The wide results have to be compared with the same tRows, so parseAll turns every field back into a std::string. The present call, emplace_back with field.data() and a length, works only for char. I therefore copy the characters one by one with an explicit cast and leave out the closing 0. Widening and narrowing like this is safe for ASCII text, which is all that these cases contain, and the comment on parseAll says so. The check on the last character compares with tChar(0), so it holds for both types without mixing an int with wchar_t.

The offset and field count loops do not use parseAll, because they look at the return value of a single call. There I widen c.text and make the matching wide call beside the byte call. The header says that the wide lengths and results count characters, and each of these characters is one byte in the narrow text, so the numbers in c.consumed and c.count apply unchanged. The wide field is also compared with c.field, after a check that it is not empty, since building a string from its pointer relies on the closing 0.

No existing check becomes weaker: the byte comparisons of rows, irregular, offsets, counts and fields all remain, with the same expected values. A failure should also show which reader caused it, so the wide comparisons in the row cases carry a short message, and the loop over other delimiters compares the readers one after the other inside the trace of the case name. The opening comment gets a sentence on how the cases are shared, because its claim about the wide functions now has the row cases behind it.

@@ -3,7 +3,8 @@
  * calls. Each row call appends one row to the table and returns how many characters it used, and
  * the caller moves on by that amount until the text is used up. The table is kept rectangular by
  * padding with empty fields, and irregular turns to 1 once a row's width differs. Fields are
- * character vectors that end in a 0 byte. The wide functions are held to the same rules.
+ * character vectors that end in a 0 byte. The wide functions are held to the same rules: the row
+ * cases run through both readers, with the usual delimiters and with another set of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,60 @@
     int32_t irregular = 0;
 };
 
-// The callers' pattern: read rows until a call consumes the rest.
-cParsed parseAll(const std::string& text)
-{
-    cCSVTable table;
+// The characters that a call passes to the reader; the defaults are the usual ones.
+struct cDelimiters
+{
+    char separator = ',';
+    char quote = '"';
+    char lineEnd = '\r';
+    char secondLineEnd = '\n';
+};
+
+// None of these may occur in kRowCases, or withOtherDelimiters would change what a case means.
+const cDelimiters kOtherDelimiters = {';', '\'', '|', '~'};
+
+// The text with each usual delimiter replaced by the other one in the same role.
+std::string withOtherDelimiters(std::string text)
+{
+    const cDelimiters usual{};
+    for (char& character : text)
+    {
+        if (character == usual.separator)
+            character = kOtherDelimiters.separator;
+        else if (character == usual.quote)
+            character = kOtherDelimiters.quote;
+        else if (character == usual.lineEnd)
+            character = kOtherDelimiters.lineEnd;
+        else if (character == usual.secondLineEnd)
+            character = kOtherDelimiters.secondLineEnd;
+    }
+    return text;
+}
+
+int32_t readRow(cCSVTable& table, const char* data, int32_t length, const cDelimiters& d)
+{
+    return readCSVRow(table, data, length, d.separator, d.quote, d.lineEnd, d.secondLineEnd);
+}
+
+int32_t readRow(cCSVTableWide& table, const wchar_t* data, int32_t length, const cDelimiters& d)
+{
+    return readCSVRowWide(table, data, length, d.separator, d.quote, d.lineEnd, d.secondLineEnd);
+}
+
+// The callers' pattern: read rows until a call consumes the rest. tChar selects the byte or the
+// wide reader. The text must be ASCII, so that widening it and narrowing the fields is exact.
+template <typename tChar>
+cParsed parseAll(const std::string& text, const cDelimiters& delimiters = {})
+{
+    const std::basic_string<tChar> characters(text.begin(), text.end());
+    tCSVTable<tChar> table;
     int32_t position = 0;
-    const auto length = static_cast<int32_t>(text.size());
+    const auto length = static_cast<int32_t>(characters.size());
     // An empty text never reaches the reader and so gives no rows.
     while (position < length)
     {
         const int32_t remaining = length - position;
-        const int32_t consumed = readCSVRow(table, text.data() + position, remaining, ',', '"', '\r', '\n');
+        const int32_t consumed = readRow(table, characters.data() + position, remaining, delimiters);
         EXPECT_GE(consumed, 1);
         // The row is already in the table when this is checked, so leaving here loses nothing. The
         // test for less than 1 keeps a reader that makes no progress from looping forever.
@@ -52,9 +96,12 @@
         for (const auto& field : row)
         {
             EXPECT_FALSE(field.empty());
-            EXPECT_EQ(0, field.back()) << "field must end in a 0 byte";
-            // The size less one leaves out the closing 0 byte; an empty field is that byte alone.
-            parsed.rows.back().emplace_back(field.data(), field.size() - 1);
+            EXPECT_EQ(tChar(0), field.back()) << "field must end in a 0 character";
+            // The closing 0 is left out; an empty field is that character alone.
+            std::string plain;
+            for (size_t i = 0; i + 1 < field.size(); ++i)
+                plain.push_back(static_cast<char>(field[i]));
+            parsed.rows.back().push_back(plain);
         }
     }
     return parsed;
@@ -106,10 +153,46 @@
     for (const auto& c : kRowCases)
     {
         SCOPED_TRACE(c.name);
-        const cParsed parsed = parseAll(c.text);
+        const cParsed parsed = parseAll<char>(c.text);
         EXPECT_EQ(c.rows, parsed.rows);
         EXPECT_EQ(c.irregular, parsed.irregular);
-    }
+        const cParsed wide = parseAll<wchar_t>(c.text);
+        EXPECT_EQ(c.rows, wide.rows) << "wide reader";
+        EXPECT_EQ(c.irregular, wide.irregular) << "wide reader";
+    }
+}
+
+TEST(CSVReaderTest, RowRulesHoldForOtherDelimiters)
+{
+    for (const auto& c : kRowCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string text = withOtherDelimiters(c.text);
+        // Quoted fields can hold delimiters as text, so the expected fields change with the input.
+        tRows expected = c.rows;
+        for (auto& row : expected)
+            for (auto& field : row)
+                field = withOtherDelimiters(field);
+        const cParsed parsed = parseAll<char>(text, kOtherDelimiters);
+        EXPECT_EQ(expected, parsed.rows);
+        EXPECT_EQ(c.irregular, parsed.irregular);
+        const cParsed wide = parseAll<wchar_t>(text, kOtherDelimiters);
+        EXPECT_EQ(expected, wide.rows) << "wide reader";
+        EXPECT_EQ(c.irregular, wide.irregular) << "wide reader";
+    }
+}
+
+TEST(CSVReaderTest, UsualDelimitersAreTextWhenOthersArePassed)
+{
+    // The comma, the double quote, CR and LF have no role here, not even at the start of a field.
+    const std::string text = "a,b;'c\"d;''e'|\"x\",\r\n;y";
+    const tRows expected = {{"a,b", "c\"d;'e"}, {"\"x\",\r\n", "y"}};
+    const cParsed parsed = parseAll<char>(text, kOtherDelimiters);
+    EXPECT_EQ(expected, parsed.rows);
+    EXPECT_EQ(0, parsed.irregular);
+    const cParsed wide = parseAll<wchar_t>(text, kOtherDelimiters);
+    EXPECT_EQ(expected, wide.rows) << "wide reader";
+    EXPECT_EQ(0, wide.irregular) << "wide reader";
 }
 
 // Padding to the widest row is bounded by the text: a short text of one-field rows with one very wide row (after
@@ -185,6 +268,13 @@
         cCSVTable table;
         EXPECT_EQ(c.consumed, readCSVRow(table, c.text.data(), static_cast<int32_t>(c.text.size()), ',', '"', '\r', '\n'));
         EXPECT_EQ(1u, table.rows.size());
+
+        // The wide reader counts characters, which for these texts gives the same numbers.
+        const std::wstring wideText(c.text.begin(), c.text.end());
+        cCSVTableWide wideTable;
+        EXPECT_EQ(c.consumed, readCSVRowWide(wideTable, wideText.data(), static_cast<int32_t>(wideText.size()), L',',
+                                             L'"', L'\r', L'\n'));
+        EXPECT_EQ(1u, wideTable.rows.size());
     }
 }
 
@@ -230,6 +320,13 @@
         ASSERT_FALSE(field.empty());
         // Built from the bare pointer, this relies on the 0 byte at the field's end.
         EXPECT_EQ(c.field, std::string(field.data()));
+
+        const std::wstring wideText(c.text.begin(), c.text.end());
+        std::vector<wchar_t> wideField;
+        EXPECT_EQ(c.count, readCSVFieldWide(wideField, wideText.data(), static_cast<int32_t>(wideText.size()), L',',
+                                            L'"', L'\r', L'\n'));
+        ASSERT_FALSE(wideField.empty());
+        EXPECT_EQ(std::wstring(c.field.begin(), c.field.end()), std::wstring(wideField.data()));
     }
 }
 
